Creating and removing device nodes states the same rules more than once. The choice between a block and a character node is written out separately for creation and for removal. Removing a node and removing a parent directory each look up the entry and check by hand whether the kernel made it. The two walks over parent directories also return error codes that their callers throw away. Please have each rule stated once and make the removal path easier to follow, so that creation and removal cannot drift apart. Behaviour must stay exactly as it is.

The thread makes and removes nodes by name, and a removal is only safe if it recognises what a creation left behind. Today that agreement rests on separate pieces of code saying the same thing. devtmpfs_create_node picks S_IFBLK or S_IFCHR with an if/else on is_blockdev, and handle_remove picks between the same two constants with a conditional expression. If one of them changes and the other does not, removal stops matching the nodes that creation makes.

That risk matters because is_blockdev currently always answers false, so both places always choose S_IFCHR. The block branch does nothing yet in either place, and a mismatch between them would stay unnoticed until block devices are recognised. I want the mapping from device to file type settled in one function before then. A small node_type beside is_blockdev does this, and both sides call it.

The second repetition is in the lookups. dev_rmdir resolves a name, compares i_private with kernel_created_marker, drops the path and then decides. handle_remove resolves a name, reads i_mode, i_private and i_rdev, drops the path and then decides. Both are the same operation, and dev_rmdir simply needs fewer of the answers. Each one also has to remember the path_put, which has to come after the last use of the inode and before the later calls by name.

I put that operation into devtmpfs_inspect, which fills a small record with three values: whether the entry carries the marker, its mode and its device number. I considered a helper that returns the inode itself, but then every caller would still have to hold the path and release it. Copying the values out means that no caller touches a reference. It also keeps the present order, in which the path is released before init_rmdir, init_chown or init_unlink is called.

I also considered folding the type and device-number comparison into the helper, so that it would answer a single question. That does not suit dev_rmdir, because a directory has neither a device nor a node type to compare. The marker test is what the two callers really share, so it belongs in the helper, while the comparison with the device stays in handle_remove, the one place that has a device.

With the record in place, handle_remove can lose its deleted flag. The present code computes ours, enters a block if it is true, sets deleted inside the block and tests deleted after it. Since deleted can only become 1 inside that block, the flag only carries a result from one if to the next. An early return for an entry that does not match leaves the rest as a straight sequence: take away access, unlink, then tidy the parents.

The early return has to give 0. At that point in the present code err is still the 0 from the successful lookup, and nothing assigns it when ours is false, so the function answers 0. Suppose a device with number 4:64 has the node name ttyS0, and user space has put a regular file there. The present code finds ours false, skips the block and returns 0 with the file untouched. The new code finds that the entry does not qualify and returns 0 with the file untouched as well. An error here might look more natural, but it would be a different result.

The unlink outcome needs the same care. The present code treats both 0 and -ENOENT as a reason to clean up the parents, yet it returns err unchanged, so an unlink that answers -ENOENT still reports -ENOENT after the clean-up. I keep both halves of that: the condition accepts the two values and the final return passes on what init_unlink said. I also keep the strchr test, which avoids copying a name that has no parent directory at all.

The parent walks are the third awkward spot. create_path and delete_path both return an int, and both calls cast it to void with a comment explaining why. For creation, the second init_mknod shows whether the directories helped. For removal, a parent that cannot go simply stays. A result that is deliberately useless is better not offered, so both functions become void and say above their bodies why failures are not reported.

Losing the return value changes nothing for a failed kstrdup. In create_path the present code returns -ENOMEM, the caller drops it, and the retried init_mknod decides. The new code returns without a value and the same retry decides. In delete_path a failed copy leaves the parents in place in both forms, and handle_remove still returns the result of the unlink.

The loop in create_path can then shrink to a plain for over the slashes. For the name a/b/c the present loop cuts at the first slash and makes a, restores the slash, steps past it, cuts at the second slash and makes a/b, and then finds no further slash. The new loop starts at the first slash and continues its search from s + 1, so it passes a and then a/b to dev_mkdir in the same order. An answer of -EEXIST still lets the walk go on, and any other error still ends it. The copy is freed on both ways out.

In delete_path the loop condition becomes the strrchr call itself. For a removed node a/b/c it tries a/b and then a, and it stops at the first dev_rmdir that fails, as it does now. If a/b still holds another node, init_rmdir presumably refuses and a is never attempted. If user space made a/b, the missing marker gives -EPERM and the walk ends there too. I did not merge the two walks into one shared iterator, because one goes outermost first and the other innermost first, and a direction argument would cost more than the few common lines.

Nothing outside these functions has to change. devtmpfs_create_node and devtmpfs_delete_node keep their signatures, and the driver core ignores their results anyway when a device is added or deleted. The mode handling before the type bits are set, including the default of 0600, is untouched, and for every device today the type added is still S_IFCHR.

Tests should pin down the results that a rewrite could bend most easily. Creating a/b/c should make both directories, and removing it should remove both when they are empty. Removing it while a/b/d exists should leave a/b and a alone. A regular file sitting where the node would be, or a character node with another device number, should survive the removal with a result of 0. A directory made by user space should stay after the last node in it is gone.

@@ -40,6 +40,13 @@
     device *dev;
 };
 
+// What a lookup found: a copy, so that no path reference is kept for it.
+struct devtmpfs_entry {
+    bool ours; // carries the mark of the thread
+    umode_t mode;
+    dev_t rdev;
+};
+
 static task_struct *devtmpfs_thread;
 static vfsmount *devtmpfs_mnt;
 // "devtmpfs.mount=": mount the instance on /dev at boot.
@@ -94,6 +101,12 @@
     return false;
 }
 
+// The file type of the device's node, for making and for recognising it.
+static umode_t node_type(device *dev)
+{
+    return is_blockdev(dev) ? S_IFBLK : S_IFCHR;
+}
+
 static int devtmpfs_submit_req(devtmpfs_request *req, const char *tmp)
 {
     init_completion(&req->done);
@@ -127,10 +140,7 @@
 
     if (req.mode == 0)
         req.mode = 0600;
-    if (is_blockdev(dev))
-        req.mode |= S_IFBLK;
-    else
-        req.mode |= S_IFCHR;
+    req.mode |= node_type(dev);
 
     req.dev = dev;
     return devtmpfs_submit_req(&req, tmp);
@@ -158,6 +168,21 @@
 static int devtmpfs_lookup(const char *name, struct path *path)
 {
     return kern_path(name, 0, path);
+}
+
+// Describes the entry at a path in *entry, or answers an error.
+static int devtmpfs_inspect(const char *name, devtmpfs_entry *entry)
+{
+    struct path path;
+    int err = devtmpfs_lookup(name, &path);
+    if (err)
+        return err;
+    const inode *inode = d_inode(path.dentry);
+    entry->ours = inode->i_private == kernel_created_marker;
+    entry->mode = inode->i_mode;
+    entry->rdev = inode->i_rdev;
+    path_put(&path);
+    return 0;
 }
 
 static int devtmpfs_mark(const char *name)
@@ -180,34 +205,29 @@
     return err;
 }
 
-static int create_path(const char *nodepath)
+// Makes the missing parents of a node, outermost first. Failures are not
+// reported: making the node afterwards shows them.
+static void create_path(const char *nodepath)
 {
     char *path = kstrdup(nodepath, GFP_KERNEL);
-    int err = 0;
     if (!path)
-        return -ENOMEM;
-
-    char *s = path;
-    for (;;) {
-        s = strchr(s, '/');
-        if (!s)
-            break;
+        return;
+
+    for (char *s = strchr(path, '/'); s; s = strchr(s + 1, '/')) {
         s[0] = '\0';
-        err = dev_mkdir(path, 0755);
+        int err = dev_mkdir(path, 0755);
         if (err && err != -EEXIST)
             break;
         s[0] = '/';
-        s++;
     }
     kfree(path);
-    return err;
 }
 
 static int handle_create(const char *nodename, umode_t mode, kuid_t uid, kgid_t gid, device *dev)
 {
     int err = init_mknod(nodename, mode, new_encode_dev(dev->devt));
     if (err == -ENOENT) {
-        (void)create_path(nodename); // the retry tells whether it helped
+        create_path(nodename); // the retry tells whether it helped
         err = init_mknod(nodename, mode, new_encode_dev(dev->devt));
     }
     if (err)
@@ -224,63 +244,48 @@
 
 static int dev_rmdir(const char *name)
 {
-    struct path path;
-    int err = devtmpfs_lookup(name, &path);
-    if (err)
-        return err;
-    bool ours = d_inode(path.dentry)->i_private == kernel_created_marker;
-    path_put(&path);
-    if (!ours)
+    devtmpfs_entry entry;
+    int err = devtmpfs_inspect(name, &entry);
+    if (err)
+        return err;
+    if (!entry.ours)
         return -EPERM;
     return init_rmdir(name);
 }
 
-static int delete_path(const char *nodepath)
+// Removes the parents of a removed node, innermost first, up to the first
+// one that has to stay; that is no failure, so nothing is reported.
+static void delete_path(const char *nodepath)
 {
     char *path = kstrdup(nodepath, GFP_KERNEL);
-    int err = 0;
     if (!path)
-        return -ENOMEM;
-
-    for (;;) {
-        char *base = strrchr(path, '/');
-        if (!base)
+        return;
+
+    while (char *base = strrchr(path, '/')) {
+        base[0] = '\0';
+        if (dev_rmdir(path))
             break;
-        base[0] = '\0';
-        err = dev_rmdir(path);
-        if (err)
-            break;
     }
     kfree(path);
-    return err;
 }
 
 static int handle_remove(const char *nodename, device *dev)
 {
-    struct path path;
-    int deleted = 0;
-    int err = devtmpfs_lookup(nodename, &path);
-    if (err)
-        return err;
-
-    inode *inode = d_inode(path.dentry);
-    umode_t type = is_blockdev(dev) ? S_IFBLK : S_IFCHR;
-    umode_t mode = inode->i_mode;
-    bool ours = inode->i_private == kernel_created_marker && (mode & S_IFMT) == type &&
-                inode->i_rdev == dev->devt;
-    path_put(&path);
-
-    if (ours) {
-        // hard links user space made to the node keep no access
-        (void)init_chown(nodename, 0, 0, 0); // the unlink decides
-        (void)init_chmod(nodename, mode & ~0777);
-        err = init_unlink(nodename);
-        if (!err || err == -ENOENT)
-            deleted = 1;
-    }
-
-    if (deleted && strchr(nodename, '/'))
-        (void)delete_path(nodename); // parents in use stay
+    devtmpfs_entry entry;
+    int err = devtmpfs_inspect(nodename, &entry);
+    if (err)
+        return err;
+
+    // an entry that is not the device's own node stays
+    if (!entry.ours || (entry.mode & S_IFMT) != node_type(dev) || entry.rdev != dev->devt)
+        return 0;
+
+    // hard links user space made to the node keep no access
+    (void)init_chown(nodename, 0, 0, 0); // the unlink decides
+    (void)init_chmod(nodename, entry.mode & ~0777);
+    err = init_unlink(nodename);
+    if ((!err || err == -ENOENT) && strchr(nodename, '/'))
+        delete_path(nodename); // parents in use stay
     return err;
 }
 
